The tests of the live alarm detail hardly vary the record they show. The one scene with a drawn face has equal left and top values and equal right and bottom values, so a dialog that mixed up the two axes would still pass. After a second fill, the member's fields are checked for gender only, although the owner refills the same dialog for Previous and Next. Please cover off-centre faces in wide and tall snapshots, for both the cut-out and the framed picture, and check that stepping to a different record replaces its texts and pictures.

The weakness is in the test data, not in the checks made on it. Scene draws one fixed picture of 40 x 20 pixels, and its comment gives the face rectangle as 2500, 2500, 7500, 7500. Left therefore equals top and right equals bottom. The rectangle also sits exactly in the middle of the picture, so the four values carry only two distinct numbers.

A concrete mix-up shows what this hides. Suppose the dialog read the top value where it needs the left one, and the left value where it needs the top one. With the present record, left is 2500 of 40, which is 10, and top is 2500 of 20, which is 5, whichever field each number comes from. The corners of the cut stay yellow, the frame stays at x = 10 and x = 30, and the test passes.

With a face at 1250, 2500, 3750, 8750 in a 40 x 24 picture, the same mistake becomes visible. The correct corners are (5, 6) and (15, 21). With left and top exchanged, the cut would start at (10, 3), which lies above the face and is blue. The check that the upper left corner of the cut has the colour kRing would then fail at once.

I want a second new shape that is taller than it is wide, because a face can also be placed wrongly by applying the width to a vertical value. A 32 x 40 picture with the face at 6250, 1250, 8750, 3750 gives corners (20, 5) and (28, 15). Here the face is to the right and near the top, while in the wide picture it is to the left and reaches far down.

All these numbers are chosen so that the conversion from ten-thousandths to pixels is exact. The fractions are quarters and eighths, and the picture sides are multiples of 8 wherever an eighth is taken. The tests therefore make no statement about how a fractional pixel is rounded. I also keep away from rectangles that touch the picture's border, because how they should be treated is a separate question.

The natural form for this is a table of rows in QtTest, with the picture size, the face in pixels and the same face in ten-thousandths. I write the pixel corners out instead of computing them from the ten-thousandths in the test. A computed expectation would repeat the conversion that the dialog is supposed to get right, and it could repeat an error too. The existing centred face stays as the first row, so nothing that is covered today is lost.

The present test also does two jobs. It checks the cut-out face and then, in the same function, opens the viewer and checks the frame. A failed QVERIFY or QCOMPARE returns from the function, so a wrong corner in the cut hides whatever is wrong with the frame. I split it into cutOutFace and framedSnapshot, which share the same rows. The price is a few more dialogs and fresh sites per run, which seems acceptable for a report that names both the part and the row that fails.

For the cut-out, the checks on size, corners, centre and library photo remain. The centre needs a short argument, since its old comment is tied to a cut of 21 x 11 pixels. In the wide row the cut is 11 x 16, so point (120, 140) falls on column 5 and row 8, inside the green. In the tall row it is 9 x 11, which gives column 4 and row 5, also green. I add a walk down the middle column beside the one along the middle row, so that blue above or below the face is noticed as well.

The frame is currently examined only along row 10, which tells where its left and right sides are and nothing about its top and bottom. RedAlongColumn from face_pictures.h already gives the counterpart, so I use it along the middle column with the same play of one pixel. The middle comes from the centre of the face: (20, 10) for the centred row, (10, 13) for the wide one and (24, 10) for the tall one. Each is at least two pixels from every side of the frame.

The second gap concerns refilling. The header of FaceLiveRecordDetail says that the owner answers show_pre and show_next by filling the dialog again, so one dialog shows many records in its life. The member's fields, however, are refilled only with a record named female, which differs from the one before it in nGender alone. If the birth date or the ID number kept its old text, the Female check would still pass.

I therefore need a second record whose shown values all differ from the first. It has another source, time, similarity, name, gender, birth date, region, ID number and photo, and it uses the wide scene. Its province is filled in, so its region reads France Normandy Rouen and also pins the order of the three parts. Comparing all eight texts as one list keeps the expectation in one place. A small guard in the stepping test fails if the two records ever come to share a text.

The stepping test connects the two signals to SetAlarmInfo, as an owner would, and goes forward, back and forward again. The first record brings its own cyan face picture while the other has none, so the face label must change from cyan to a cut with a yellow corner and a green centre, and back to cyan. The library photo changes between magenta and dark cyan. These pictures are tiny, so I can check them right after the click, as the tests already do for small pictures.

The last step opens the viewer, because its picture is the easiest one to leave stale: it appears only on request. The size must be 40 x 24 and not 40 x 20. Pixel (20, 10) must be blue, although it is green in the first record's scene. I open the viewer once only, so the test says nothing about repeated openings.

Opening the viewer now happens in two tests, so the waiting moves into a helper that returns null if the window does not come, and the caller verifies the result. The picture is read by a second helper, which returns a null image unless the scene holds exactly one pixmap item. The size comparison then still fails if there are no items or several, so the old check on the item count keeps its force. The checks on full-screen state, geometry and screen size remain in the test of the frame.

@@ -26,17 +26,22 @@
 const QColor kBlue(0, 0, 200);
 const QColor kRing(Qt::yellow);
 
-// A 40 x 20 scene with the face at (10, 5)-(30, 15) inclusive (rectangle 2500, 2500,
-// 7500, 7500): its outermost ring yellow, inside green, the rest blue.
-QImage Scene()
-{
-    // The corners are given in ten-thousandths of the picture: 2500 of width 40 is 10 and 7500 is
-    // 30, and of height 20 they are 5 and 15. With both ends included the face is 21 x 11 pixels.
-    QImage image = Filled(40, 20, kBlue, QRect(QPoint(10, 5), QPoint(30, 15)), kRing);
+// A rectangle given by two corners that both belong to it: in pixels of a picture, or in
+// ten-thousandths of its sides as a record holds them.
+QRect Corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A scene of that size with the face at area (pixels, corners inclusive): its outermost ring
+// yellow, inside green, the rest blue.
+QImage Scene(const QSize& size, const QRect& area)
+{
+    QImage image = Filled(size.width(), size.height(), kBlue, area, kRing);
     // The loops stop one pixel short of every edge of the face, which leaves the yellow ring one
     // pixel wide.
-    for (int y = 6; y <= 14; ++y)
-        for (int x = 11; x <= 29; ++x)
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        for (int x = area.left() + 1; x < area.right(); ++x)
             image.setPixelColor(x, y, Qt::green);
     return image;
 }
@@ -51,7 +56,8 @@
     // A picture that is not asked for stays an empty byte array, which is how a record without it
     // looks to the dialog. The face rectangle is set in any case.
     if (snapshot)
-        a.baBigPic = PngBytes(Scene());
+        // 2500 of the width 40 is 10 and 7500 is 30; of the height 20 they are 5 and 15.
+        a.baBigPic = PngBytes(Scene(QSize(40, 20), Corners(10, 5, 30, 15)));
     if (face)
         a.baFacePic = PngBytes(Filled(50, 60, Qt::cyan));
     a.nFaceLeft = 2500;
@@ -97,6 +103,97 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Gives the record a snapshot of that size with the face at area (pixels), and parts, the same
+// corners in ten-thousandths, as its face rectangle.
+void SetSnapshot(CFaceAlarmLogInfo& a, const QSize& size, const QRect& area, const QRect& parts)
+{
+    a.baBigPic = PngBytes(Scene(size, area));
+    a.nFaceLeft = parts.left();
+    a.nFaceTop = parts.top();
+    a.nFaceRight = parts.right();
+    a.nFaceBottom = parts.bottom();
+}
+
+const int kOtherTime = 1800003661;
+
+// A record that shares no shown text or picture with Alarm's, so that whatever stays from an
+// earlier fill is noticed. It has no face picture: its face is cut out of the snapshot.
+CFaceAlarmLogInfo OtherAlarm()
+{
+    CFaceAlarmLogInfo a = Alarm(true, false, true);
+    SetSnapshot(a, QSize(40, 24), Corners(5, 6, 15, 21), Corners(1250, 2500, 3750, 8750));
+    a.lId = 43;
+    a.nTime = kOtherTime;
+    a.strAlarmSrc = "Gate 2";
+    a.nSimilarity = 91;
+    CFaceInfo& m = a.stFaceInfo;
+    m.strName = "Member Two";
+    m.nGender = 0;
+    m.strBirth = "1985/12/3";
+    m.strCountry = "France";
+    m.strProvince = "Normandy";
+    m.strCity = "Rouen";
+    m.strIdNo = "X1234567";
+    m.baPic = PngBytes(Filled(30, 40, Qt::darkCyan));
+    return a;
+}
+
+// The texts a record fills in, in a fixed order.
+QStringList Fields(const QWidget& w)
+{
+    QStringList texts;
+    for (const char* name :
+         {"cameraName", "snapTime", "oName", "oGender", "oBirth", "oRegion", "oIdNo", "SimilarLabel"}) {
+        const QLabel* label = Label(w, name);
+        texts << (label ? label->text() : QStringLiteral("no label"));
+    }
+    return texts;
+}
+
+// What Fields gives once OtherAlarm is shown.
+QStringList OtherFields()
+{
+    return {QStringLiteral("Gate 2"), QString::fromStdString(CCommonUtil::GetLocalTimeString(kOtherTime)),
+            QStringLiteral("Member Two"), QStringLiteral("Female"), QStringLiteral("1985/12/3"),
+            QStringLiteral("France Normandy Rouen"), QStringLiteral("X1234567"), QStringLiteral("91%")};
+}
+
+// Shows the dialog, clicks its snapshot button and returns the viewer once it is on the screen;
+// null if one of these does not come about.
+FacePicFullScreen* OpenViewer(FaceLiveRecordDetail& dialog)
+{
+    dialog.show();
+    QPushButton* show = Button(dialog, QStringLiteral("Show Original Snapshot"));
+    if (!show || !QTest::qWaitForWindowExposed(&dialog))
+        return nullptr;
+    QTest::mouseClick(show, Qt::LeftButton);
+    auto* viewer = dialog.findChild<FacePicFullScreen*>();
+    if (!viewer || !QTest::qWaitFor([viewer] { return viewer->isVisible(); }, kServiceWaitMs))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+}
+
+// The picture in the viewer; null unless it is the one and only item there.
+QImage ViewerPicture(const FacePicFullScreen& viewer)
+{
+    const QList<QGraphicsItem*> items = viewer.View()->scene()->items();
+    auto* item = items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first()) : nullptr;
+    return item ? item->pixmap().toImage() : QImage();
+}
+
+// Snapshots with the face's place in pixels and in ten-thousandths. In the wide and the tall one
+// the four numbers all differ, so that a mix-up of sides or axes moves the face. Every place is a
+// whole number of pixels: nothing here depends on rounding.
+void FaceRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("parts");
+    QTest::newRow("centred") << QSize(40, 20) << Corners(10, 5, 30, 15) << Corners(2500, 2500, 7500, 7500);
+    QTest::newRow("wide") << QSize(40, 24) << Corners(5, 6, 15, 21) << Corners(1250, 2500, 3750, 8750);
+    QTest::newRow("tall") << QSize(32, 40) << Corners(20, 5, 28, 15) << Corners(6250, 1250, 8750, 3750);
 }
 
 // The face_props rows of the site, written straight into its store.
@@ -138,7 +235,11 @@
 private slots:
     void init();
     void cleanup() { delete m_site; }
-    void cutOutAndFramedSnapshot();
+    void cutOutFace_data();
+    void cutOutFace();
+    void framedSnapshot_data();
+    void framedSnapshot();
+    void steppingShowsOtherRecord();
     void missingPictures();
     void largeSnapshotShownWhenReady();
     void personalFields();
@@ -156,13 +257,24 @@
     QVERIFY(m_site->IsValid());
 }
 
-void TstFaceRecordDetail::cutOutAndFramedSnapshot()
-{
-    FaceLiveRecordDetail dialog(nullptr);
+void TstFaceRecordDetail::cutOutFace_data()
+{
+    FaceRows();
+}
+
+void TstFaceRecordDetail::cutOutFace()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, parts);
     // The record has no face picture of its own, so the dialog has to cut the face out of the
     // snapshot.
-    dialog.SetAlarmInfo(Alarm(true, false, true));
-    // 21 x 11 pixels scaled to 240 x 280: the ring on every edge, corners inclusive.
+    CFaceAlarmLogInfo alarm = Alarm(true, false, true);
+    SetSnapshot(alarm, size, area, parts);
+    FaceLiveRecordDetail dialog(nullptr);
+    dialog.SetAlarmInfo(alarm);
+    // Whatever its shape, the face is scaled to 240 x 280: the ring on every edge, corners
+    // inclusive.
     const QImage face = Pic(dialog, "snapLabel");
     QCOMPARE(face.size(), QSize(240, 280));
     // The corners catch an error of one pixel: a cut that starts too early or ends too late shows
@@ -171,47 +283,106 @@
     QCOMPARE(face.pixelColor(239, 279), kRing);
     QCOMPARE(face.pixelColor(239, 0), kRing);
     QCOMPARE(face.pixelColor(0, 279), kRing);
-    // The centre falls on column 120 * 21 / 240 = 10 and row 140 * 11 / 280 = 5 of the cut, which
-    // is pixel (20, 10) of the scene, well inside the green.
+    // The centre falls on the middle of the cut, well inside the green: for the centred face of
+    // 21 x 11 pixels on column 120 * 21 / 240 = 10 and row 140 * 11 / 280 = 5.
     QCOMPARE(face.pixelColor(120, 140), QColor(Qt::green));
+    // Nothing of the scene around the face shows, neither beside it nor above or below it.
     for (int x = 0; x < 240; ++x)
         QVERIFY(face.pixelColor(x, 140) != kBlue);
+    for (int y = 0; y < 280; ++y)
+        QVERIFY(face.pixelColor(120, y) != kBlue);
     QCOMPARE(Pic(dialog, "libLabel").size(), QSize(240, 280));
     QCOMPARE(Pic(dialog, "libLabel").pixelColor(120, 140), QColor(Qt::magenta));
-
-    // The framed snapshot in the viewer: natural size, red on the face's corners.
+}
+
+void TstFaceRecordDetail::framedSnapshot_data()
+{
+    FaceRows();
+}
+
+// The framed snapshot in the viewer: natural size, red on the four sides of the face.
+void TstFaceRecordDetail::framedSnapshot()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, parts);
+    CFaceAlarmLogInfo alarm = Alarm(true, false, true);
+    SetSnapshot(alarm, size, area, parts);
+    FaceLiveRecordDetail dialog(nullptr);
+    dialog.SetAlarmInfo(alarm);
     QPushButton* show = Button(dialog, QStringLiteral("Show Original Snapshot"));
     QVERIFY(show);
     QCOMPARE(show->objectName(), QStringLiteral("btnOk"));
     QVERIFY(!show->isHidden());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(show, Qt::LeftButton);
-    auto* viewer = dialog.findChild<FacePicFullScreen*>();
+    FacePicFullScreen* viewer = OpenViewer(dialog);
     QVERIFY(viewer);
-    QTRY_VERIFY_WITH_TIMEOUT(viewer->isVisible(), kServiceWaitMs);
     QVERIFY(viewer->isFullScreen());
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
     // The window system may apply the full-screen geometry a little after the window is shown, so
     // this is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(viewer->geometry(), viewer->screen()->geometry(), kServiceWaitMs);
     // The test expects to run on a screen of exactly 1920 x 1080.
     QCOMPARE(viewer->screen()->geometry().size(), QSize(1920, 1080));
-    const QList<QGraphicsItem*> items = viewer->View()->scene()->items();
-    QCOMPARE(items.size(), 1);
-    const QImage framed = qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first())->pixmap().toImage();
-    QCOMPARE(framed.size(), QSize(40, 20));
-    // Row 10 runs through the middle of the face, so it may meet the frame only at its left and
-    // right sides, x = 10 and x = 30, with one pixel of play for the line.
-    for (int x : RedAlongRow(framed, 10))
-        QVERIFY2(qAbs(x - 10) <= 1 || qAbs(x - 30) <= 1, qPrintable(QString::number(x)));
-    // The loop above would also pass with no red at all, so both sides of the frame are checked
-    // for here.
-    QVERIFY(IsRed(framed.pixelColor(10, 10)) || IsRed(framed.pixelColor(11, 10)));
-    QVERIFY(IsRed(framed.pixelColor(30, 10)) || IsRed(framed.pixelColor(29, 10)));
+    const QImage framed = ViewerPicture(*viewer);
+    QCOMPARE(framed.size(), size);
+    // The row through the middle of the face may meet the frame only at its left and right sides,
+    // and the column only at its top and bottom, with one pixel of play for the line.
+    const QPoint middle = area.center();
+    for (int x : RedAlongRow(framed, middle.y()))
+        QVERIFY2(qAbs(x - area.left()) <= 1 || qAbs(x - area.right()) <= 1, qPrintable(QString::number(x)));
+    for (int y : RedAlongColumn(framed, middle.x()))
+        QVERIFY2(qAbs(y - area.top()) <= 1 || qAbs(y - area.bottom()) <= 1, qPrintable(QString::number(y)));
+    // The loops above would also pass with no red at all, so the four sides of the frame are
+    // checked for here.
+    QVERIFY(IsRed(framed.pixelColor(area.left(), middle.y())) || IsRed(framed.pixelColor(area.left() + 1, middle.y())));
+    QVERIFY(IsRed(framed.pixelColor(area.right(), middle.y())) || IsRed(framed.pixelColor(area.right() - 1, middle.y())));
+    QVERIFY(IsRed(framed.pixelColor(middle.x(), area.top())) || IsRed(framed.pixelColor(middle.x(), area.top() + 1)));
+    QVERIFY(IsRed(framed.pixelColor(middle.x(), area.bottom())) || IsRed(framed.pixelColor(middle.x(), area.bottom() - 1)));
     // The frame is an outline: the face inside it and the scene outside keep their colours.
-    QCOMPARE(framed.pixelColor(20, 10), QColor(Qt::green));
+    QCOMPARE(framed.pixelColor(middle), QColor(Qt::green));
     QCOMPARE(framed.pixelColor(2, 2), kBlue);
+    QTest::keyRelease(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+}
+
+// The owner answers Previous and Next by filling the same dialog again: its texts and pictures
+// are then the new record's.
+void TstFaceRecordDetail::steppingShowsOtherRecord()
+{
+    const CFaceAlarmLogInfo first = Alarm(true, true, true);
+    const CFaceAlarmLogInfo other = OtherAlarm();
+    FaceLiveRecordDetail dialog(nullptr);
+    connect(&dialog, &FaceLiveRecordDetail::show_pre, &dialog, [&] { dialog.SetAlarmInfo(first); });
+    connect(&dialog, &FaceLiveRecordDetail::show_next, &dialog, [&] { dialog.SetAlarmInfo(other); });
+    dialog.SetAlarmInfo(first);
+    // A text that both records had in common could stay behind unnoticed.
+    const QStringList firstFields = Fields(dialog);
+    const QStringList otherFields = OtherFields();
+    QCOMPARE(firstFields.size(), otherFields.size());
+    for (int i = 0; i < firstFields.size(); ++i)
+        QVERIFY2(firstFields.at(i) != otherFields.at(i), qPrintable(firstFields.at(i)));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The first record brings its own cyan face, the other one's is cut out of its snapshot.
+    QTest::mouseClick(Button(dialog, QStringLiteral("Next")), Qt::LeftButton);
+    QCOMPARE(Fields(dialog), otherFields);
+    QCOMPARE(Pic(dialog, "snapLabel").pixelColor(0, 0), kRing);
+    QCOMPARE(Pic(dialog, "snapLabel").pixelColor(120, 140), QColor(Qt::green));
+    QCOMPARE(Pic(dialog, "libLabel").pixelColor(120, 140), QColor(Qt::darkCyan));
+    QTest::mouseClick(Button(dialog, QStringLiteral("Previous")), Qt::LeftButton);
+    QCOMPARE(Fields(dialog), firstFields);
+    QCOMPARE(Pic(dialog, "snapLabel").pixelColor(120, 140), QColor(Qt::cyan));
+    QCOMPARE(Pic(dialog, "libLabel").pixelColor(120, 140), QColor(Qt::magenta));
+
+    // The viewer shows the snapshot of the record shown now. Pixel (20, 10) is inside the first
+    // record's face and outside the other's.
+    QTest::mouseClick(Button(dialog, QStringLiteral("Next")), Qt::LeftButton);
+    FacePicFullScreen* viewer = OpenViewer(dialog);
+    QVERIFY(viewer);
+    const QImage framed = ViewerPicture(*viewer);
+    QCOMPARE(framed.size(), QSize(40, 24));
+    QCOMPARE(framed.pixelColor(10, 13), QColor(Qt::green));
+    QCOMPARE(framed.pixelColor(20, 10), kBlue);
     QTest::keyRelease(viewer, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
 }
@@ -291,6 +462,9 @@
     female.stFaceInfo.nGender = 0;
     dialog.SetAlarmInfo(female);
     QCOMPARE(Label(dialog, "oGender")->text(), QStringLiteral("Female"));
+    // Another member altogether: every text is replaced, and the region has all its three parts.
+    dialog.SetAlarmInfo(OtherAlarm());
+    QCOMPARE(Fields(dialog), OtherFields());
 }
 
 void TstFaceRecordDetail::attributeRows()
